The sign lists that the operator pictures offer in their pop-up menus are written by hand, and a slip in one of them goes unnoticed. If a list holds fewer signs than its stated length, it still compiles and ends in an empty menu entry. A sign typed twice or with a stray blank compiles too, and a sign class without a list silently gets an empty menu. Please make the build reject such faulty lists, and let compiler warnings reveal a sign class that was forgotten. The signs offered today, their order and the results for callers must stay as they are.

The lists are `constexpr std::array<std::string_view, N>` objects whose length is typed by hand next to the signs. The compiler checks that length in one direction only. Too many initializers are an error, but too few are legal, and the remaining elements are value-initialized. For `std::string_view` that means an empty view, which is a perfectly good value to the compiler and a blank line in a menu.

Take `kAdd`, which is declared with length 6 and holds "+", "-", "*", "/", "|" and "%". If someone drops "%" and leaves the 6 alone, the present code builds and `signsOf(SignClass::Add)` returns six entries, the last of them empty. If someone types "|" where "/" belongs, the code also builds and the menu offers "|" twice and no division. With a check on the finished array, both versions stop the build with a message that names `kAdd`. The list as it stands today passes, because its six signs are filled and distinct.

The first entry matters more than the others. The step layout code gives a picture without a sign the front of its `signs()` list, provided the list is not empty. An empty string at the front would therefore leave the picture blank, and a list of length zero would leave it without any default. So a usable list must have at least one entry as well as no empty ones, and the check should refuse both cases.

I also want to refuse a blank inside a sign. A sign such as "+ " looks right in the source and almost right in a menu, yet it does not compare equal to "+". The layout code compares signs with these lists, so such a typo probably shows up as a picture of the wrong kind and not as an obvious spelling mistake. None of the present signs contains a blank, so the rule costs nothing. I look for the space character only, since that is the slip that is easy to make and hard to see.

The lists are already constants, so the natural place for the check is `static_assert`. A runtime assertion in `signsOf` would repeat the work on every call, report the fault only when the affected menu is used, and disappear in a release build. Letting the compiler deduce the array length would remove the short-list problem, but it would say nothing about repeated signs or blanks. A single `constexpr` predicate over a `std::span` covers all of these cases and accepts arrays of any length, so `fitForMenu` can serve the nine lists without being a template. Comparing every pair of signs is quadratic, but the lists are tiny and the work is done by the compiler.

Each list has to be judged on its own. "|" is an arithmetic sign in `kAdd` and also a boolean sign in `kBoolean`, and both uses are intended. A rule that signs are unique across all lists would reject the present data. The one-sign arrays for call, input and output go through the same check, because an empty string there would be just as wrong even though those arrays have no sign class.

The other silent gap is in `signsOf`. Its `default` label returns an empty span, which is right for `SignClass::None` but also swallows any enumerator that is added later without a list. If I name `None` explicitly and return the empty span after the switch, the compiler can see that an enumerator is missing. This is a warning and not an error unless the build treats warnings as errors, and I still have to check which warning flags the project uses. A `static_assert` cannot cover this case, because the language offers no way to enumerate the members of an enum.

Nothing changes for callers at run time. `None` still yields an empty span, and so does a value outside the enumeration, because it matches no case and reaches the final return. The other cases return the same arrays as before, and the arrays themselves are untouched. The comment above `signsOf` says that `None` falls to the default, which stops being true, so it has to be reworded together with the switch.

The rejection itself cannot be pinned by an ordinary unit test, since a faulty list means that the file does not compile. The assertions are their own test on every build. What a runtime test can usefully pin is the unchanged side: `signsOf(SignClass::None)` is empty, and `signsOf(SignClass::Add)` has six entries starting with "+". The only further need is `<cstddef>` for the `std::size_t` indices in the predicate.

@@ -2,15 +2,33 @@
  * Gives each operator picture class the fixed list of signs its pop-up menu offers, and maps a
  * code's text to the sign its step window picture shows. signsOf picks a list by sign class, each
  * picture class returns its list through signs(), and operatorSign reads the sign column of the
- * code's row in the opcode table.
+ * code's row in the opcode table. The lists are checked when this file is compiled: an empty list,
+ * and an empty, blank-holding or repeated sign, stop the build.
  */
 #include "olvide/model/steps/operators.h"
 
 #include <array>
+#include <cstddef>
 
 namespace olvide {
 
 namespace {
+// Whether a list can be offered as a menu: it has a first sign, and none of its signs is empty,
+// holds a blank or comes twice. An array that is declared longer than its signs ends in empty
+// ones, so a length that is too large is found here as well. The same sign may stand in two
+// different lists ("|" does).
+constexpr bool fitForMenu(std::span<const std::string_view> signs) {
+    for (std::size_t i = 0; i < signs.size(); ++i) {
+        if (signs[i].empty() || signs[i].find(' ') != std::string_view::npos)
+            return false;
+        for (std::size_t j = i + 1; j < signs.size(); ++j) {
+            if (signs[i] == signs[j])
+                return false;
+        }
+    }
+    return !signs.empty();
+}
+
 // These arrays have static storage, so the spans handed out below stay valid for the whole run.
 constexpr std::array<std::string_view, 6> kAdd{"+", "-", "*", "/", "|", "%"};
 constexpr std::array<std::string_view, 6> kCompare{">", "<", ">=", "<=", "=", "!="};
@@ -23,10 +41,22 @@
 constexpr std::array<std::string_view, 1> kCallSign{"CALL"};
 constexpr std::array<std::string_view, 1> kInput{"IN"};
 constexpr std::array<std::string_view, 1> kOutput{"OUT"};
+
+// Every list above is checked here; a new list gets its own line.
+static_assert(fitForMenu(kAdd), "kAdd: no signs, or an empty, blank or repeated one");
+static_assert(fitForMenu(kCompare), "kCompare: no signs, or an empty, blank or repeated one");
+static_assert(fitForMenu(kBoolean), "kBoolean: no signs, or an empty, blank or repeated one");
+static_assert(fitForMenu(kFlow), "kFlow: no signs, or an empty, blank or repeated one");
+static_assert(fitForMenu(kSet), "kSet: no signs, or an empty, blank or repeated one");
+static_assert(fitForMenu(kFunction), "kFunction: no signs, or an empty, blank or repeated one");
+static_assert(fitForMenu(kCallSign), "kCallSign: no signs, or an empty, blank or repeated one");
+static_assert(fitForMenu(kInput), "kInput: no signs, or an empty, blank or repeated one");
+static_assert(fitForMenu(kOutput), "kOutput: no signs, or an empty, blank or repeated one");
 } // namespace
 
-// Call, input and output pictures have no sign class, so None falls to the default and gets an
-// empty span; those three classes return their one-sign arrays directly.
+// Call, input and output pictures have no sign class, so None gets an empty span; those three
+// classes return their one-sign arrays directly. The switch names every sign class and has no
+// default, so that the compiler can warn about a class that is added without a list.
 std::span<const std::string_view> signsOf(SignClass signClass) {
     switch (signClass) {
     case SignClass::Add:
@@ -41,9 +71,10 @@
         return kSet;
     case SignClass::Function:
         return kFunction;
-    default:
-        return {};
+    case SignClass::None:
+        break;
     }
+    return {};
 }
 
 std::span<const std::string_view> TAddoperator::signs() const {
